The portraits' step runs on every frame while a text box is open, so it is the natural place to save work, for example by skipping it when nothing seems to have changed. The portrait tests would not catch a mistake there. No test changes the speaker or the expression under a page that is already fully shown, and the mouth is looked at once while typing and once at rest. Please cover speaker and expression changes under a standing page, and the mouth from one frame to the next, so that the step can be made cheaper safely.

The hot code here is the portraits' own step, which runs for each portrait on every frame of an open box. This file holds its tests, so what it can contribute to a faster step is a set of checks that fail when a shortcut is wrong. The likely shortcuts are remembering the last speaker or expression, refreshing only when a page turns, and leaving the mouth alone once it has been set.

The mouth test shows the gap most clearly. It runs six frames, then expects an `image_speed` of 0.25 and an `image_index` above 0. Suppose a careless step put the mouth back to frame 0 each time. The animation comes after the step in a frame and would advance the index by 0.25, so the index would read 0.25 after the sixth frame. The present check accepts that, although the mouth would be stuck.

Taking one more frame and comparing closes this gap. In the faulty case the index is 0.25 after the sixth frame and 0.25 again after the seventh, so `EXPECT_NE` fails. With a working mouth the index is a quarter further on, or has wrapped, and either way it differs from the value before. I compare for inequality rather than expect an exact sum, because a sum would tie the test to the number of frames in the sprite. The page has 23 characters and about eight are out after seven frames, so it is still typing, but the comment that speaks of six frames has to be corrected.

At the page end, the test looks at the mouth after a single step and then confirms. A step that closes the mouth once and lets it start again on a later frame would pass. Three more frames on the same waiting page, followed by the same two zero checks, cover the wait as well. The page only turns on Confirm, so these frames do not disturb the `confirm()` that follows.

For the speaker I want a page that is already revealed and carries no mark of its own, so that the text has no say in `global.facechoice`. The test sets the value directly between frames and allows one step. I use Varero, Scart and Ray, whose speaker numbers are fixed at 2, 3 and 8. Kestrin is left out because her number probably depends on the room. The sequence 2, 3, 8, 2, 0 shows each of the three, brings Varero back after he was hidden, and ends with a speaker that none of them answers to.

The expression gets the same treatment through `global.faceemotion`, with `facechange` at 1 so that Kestrin follows it too. Expression 3 gives `spr_face_kestrinscared` and `spr_face_varerosad`, and expression 4 gives the two angry pictures. Expression 9 is outside both lists, so the angry pictures must stay. The last row goes back to 3. A step that refreshed pictures only at a page turn would keep whatever was there before and fail on the first row.

I considered changing the expression with more marked pages instead. That would not do the job, because a new page is exactly the moment at which a wrongly cached value would be refreshed anyway. Writing the marks into the standing page does not help either: the writer applies the marks of the revealed text on every frame, so a value set by the test would be overwritten at the next drawing. A plain `abc/%` avoids both problems.

The checks rely only on behaviour the portraits already promise, so they should hold with the step as it is today. The failure output names the speaker or expression in question, since both new tests loop over several values. I leave out timing checks, because they would depend on the machine, while the risk in a cheaper step is a stale result. The four places together pin down when a portrait must react and when it must stay as it is.

@@ -87,6 +87,24 @@
     EXPECT_EQ(picture(*dorrick), "spr_dorrface_0");
 }
 
+// The page is fully shown and has no marks, so the portraits' own step alone can notice the new
+// speaker. Speaker 2 comes twice: a portrait that was hidden must return.
+TEST_F(PortraitTest, ASpeakerSetUnderAStandingPageShowsAtTheNextStep) {
+    auto* varero = rt::instance_create<qm::obj_face_varerotalk>(30, 20);
+    auto* scart = rt::instance_create<qm::obj_face_scarttalk>(30, 20);
+    auto* ray = rt::instance_create<qm::obj_face_raytalk>(30, 20);
+    open({"abc/%"});
+    step();
+    cancel();
+    for (double speaker : {2, 3, 8, 2, 0}) {
+        qm::global.facechoice = speaker;
+        step();
+        EXPECT_EQ(varero->visible, speaker == 2) << speaker;
+        EXPECT_EQ(scart->visible, speaker == 3) << speaker;
+        EXPECT_EQ(ray->visible, speaker == 8) << speaker;
+    }
+}
+
 TEST_F(PortraitTest, ExpressionsFollowTheTextWhereTheyMay) {
     auto* kestrin = rt::instance_create<qm::obj_face_kestrintalk>(30, 20);
     auto* varero = rt::instance_create<qm::obj_face_varerotalk>(30, 20);
@@ -119,19 +137,50 @@
     EXPECT_EQ(picture(*varero), "spr_face_vareroangry");
 }
 
+TEST_F(PortraitTest, AnExpressionSetUnderAStandingPageShowsAtTheNextStep) {
+    auto* kestrin = rt::instance_create<qm::obj_face_kestrintalk>(30, 20);
+    auto* varero = rt::instance_create<qm::obj_face_varerotalk>(30, 20);
+    open({"abc/%"});
+    qm::global.facechange = 1;
+    step();
+    cancel();
+    struct Look {
+        double emotion;
+        std::string kestrin, varero;
+    };
+    // 9 is outside both lists, so the pictures of 4 stay
+    const std::vector<Look> looks = {{3, "spr_face_kestrinscared", "spr_face_varerosad"},
+                                     {4, "spr_face_kestrinangry", "spr_face_vareroangry"},
+                                     {9, "spr_face_kestrinangry", "spr_face_vareroangry"},
+                                     {3, "spr_face_kestrinscared", "spr_face_varerosad"}};
+    for (const Look& l : looks) {
+        qm::global.faceemotion = l.emotion;
+        step();
+        EXPECT_EQ(picture(*kestrin), l.kestrin) << l.emotion;
+        EXPECT_EQ(picture(*varero), l.varero) << l.emotion;
+    }
+}
+
 TEST_F(PortraitTest, TheMouthMovesWhileThePageTypes) {
     auto* kestrin = rt::instance_create<qm::obj_face_kestrintalk>(30, 20);
     qm::global.facechoice = 1;
-    // The page must outlast the six frames below. It has 23 characters and about seven are out by
+    // The page must outlast the seven frames below. It has 23 characters and about eight are out by
     // then, so the mouth is still moving when it is checked.
     open({"* typing a longer page/", "next/%"});
     step(6);
     EXPECT_EQ(kestrin->image_speed, 0.25);
     EXPECT_GT(kestrin->image_index, 0);
+    // A mouth that every step restarted would show the same index on both frames.
+    const double before = kestrin->image_index;
+    step();
+    EXPECT_NE(kestrin->image_index, before);
     cancel();  // the page end is drawn: the mouth rests
     // The portrait finds the page end on its own next step; then both its speed and its frame go
     // back to 0, which closes the mouth.
     step();
+    EXPECT_EQ(kestrin->image_speed, 0);
+    EXPECT_EQ(kestrin->image_index, 0);
+    step(3);  // the page waits for Confirm: the mouth stays closed
     EXPECT_EQ(kestrin->image_speed, 0);
     EXPECT_EQ(kestrin->image_index, 0);
     confirm();
